The batch colour tests leave some combinations of colour option and source unchecked. Keeping the source's colours is tested for an Adobe RGB source and a CMYK one, but not for a picture that states no profile, although many web pictures are like that. Asking for an embedded profile is tested together with sRGB, but its effect on the profile that Display P3 and kept outputs name is not.

Please cover these cases in each format that holds a profile, and check that a plain sRGB output of a CMYK source names no profile. A wrong or missing profile makes other programs show wrong colours.

The table of modes in the first test has four rows: sRGB without a profile, sRGB with one, Display P3, and Keep. The last two have `Embed` set to false. The Keep row expects "Adobe RGB (1998)", so it describes a source that has a profile of its own. The CMYK test covers the other kind of kept source, one whose profile cannot describe RGB pixels. Between the two lies the simplest case, a picture with no profile, and the first test's table has no row for it.

That case has a defined answer. The contract of the colour options is that a source without a profile counts as sRGB, and that Keep then sends out the compact sRGB profile. The options also say that `EmbedProfile` matters for sRGB outputs, while Display P3 and Keep always carry theirs. An output therefore names a profile according to both the option and the source. A mistake in that choice would leave the pixels right and the file wrong, which is hard to notice by eye.

For the embed switch I add two rows to the existing table, `display_p3_embedded` and `keep_embedded`. They expect the same descriptions as their counterparts with `Embed` false: "Display P3" and "Adobe RGB (1998)". If the switch ever replaced an output's profile with the compact sRGB one, the `keep_embedded` row would read "sRGB" and fail. With the present rows that mistake would pass this table, because the switch is only true in the `srgb_embedded` row.

The source without a profile needs its own test, because its expected descriptions differ from those of the Adobe RGB source. A second source column in the first table would mix two questions, since that test also looks at how the profile lives beside the source's metadata. The new test makes a small solid PNG with `SolidPicture` and writes it with `WriteFileBytes`, so no new fixture is needed. Before any run it asserts that exiftool finds no profile description in that file. Without this premise, a change in how the picture is made could turn the test into a check of something else.

Two examples show what the new test pins down. With `TkxColourProfile::Srgb` and `Embed` false, the JPEG output must have zero `ICC_Profile:ProfileDescription` tags. With `TkxColourProfile::Keep` and `Embed` false, the same source must give exactly one such tag, with the value "sRGB". At present no row in the first test's table asks for "sRGB" under Keep, so a generator that left the profile out for this source would not be caught there. The count matters beside the value, because a file that carried the description twice would still return a matching value.

The new test goes through the same five formats as the first one: JPEG, PNG, TIFF, WebP and AVIF. The profile travels in a different container structure in each of them, so a check in PNG alone would say little about the others. The format list is now a local array of the first test. I move it into the anonymous namespace as `ProfileFormats`, so both tests share one list and a format that is taken in later reaches both. The alternative, a copy in each test, would let the two lists drift apart.

A profile name says nothing about the pixels, so I also add a row to the table of the look's colours: `srgb.png` rendered with Keep. Its stored red is `qRgb(255, 0, 0)`, the same as in the sRGB row, because the working space of such a picture is sRGB and the look's colours need no conversion. For comparison, the Display P3 row stores `qRgb(234, 51, 35)` for the same source. If Keep took an unprofiled picture for some wider space, the stored red would move away from 255, 0, 0 and the row would fail. The loop after the table probably applies its other checks to this row just as it does to the others.

There is also the message to consider. The CMYK test expects the kept result to mention "CMYK", because that picture had to be converted. A picture without a profile is not converted from CMYK, so its result must not say so. I check that the message does not contain that word rather than that it is empty, because the wording of other warnings is not this test's concern.

The CMYK test has a small gap of its own. Its last comment relies on the sRGB output having no profile, but the lines around it read the profile description of the kept output only. I add a check that the sRGB output has zero profile descriptions. The comparison of the two pictures then rests on a checked fact, and the difference between the two files is stated from both sides: the same pixels, with a profile in one and none in the other.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top sums up what the tests cover, so it gains the source without a profile. The cost is more generated files: ten more outputs in the first test, twenty-five small ones in the new test and one more in the look's table. The new source is only 64 by 48 pixels, so its encodes should be cheap, AVIF included.

@@ -1,6 +1,7 @@
 // The outputs' colour space in a run: each format that holds a profile carries the one asked
 // for, beside the source's metadata; the look's own colours stay their colour in Display P3 and
-// in a source's own space; a CMYK source kept comes out in sRGB and says so.
+// in a source's own space; a source without a profile is taken as sRGB; a CMYK source kept
+// comes out in sRGB and says so.
 #include "batch_run.h"
 #include "bitmap.h"
 #include "image_compare.h"
@@ -52,6 +53,11 @@
            << QColor(actual).name().toStdString() << " is not within " << tolerance << " of "
            << QColor(expected).name().toStdString();
 }
+
+// The formats that hold a colour profile.
+constexpr TkxOutputFormat ProfileFormats[] = {TkxOutputFormat::Jpeg, TkxOutputFormat::Png,
+                                              TkxOutputFormat::Tiff, TkxOutputFormat::Webp,
+                                              TkxOutputFormat::Avif};
 
 } // namespace
 
@@ -71,12 +77,12 @@
         {"srgb_embedded", TkxColourProfile::Srgb, true, "sRGB"},
         {"display_p3", TkxColourProfile::DisplayP3, false, "Display P3"},
         {"keep", TkxColourProfile::Keep, false, "Adobe RGB (1998)"},
+        // Asking for a profile changes nothing where one goes out anyway.
+        {"display_p3_embedded", TkxColourProfile::DisplayP3, true, "Display P3"},
+        {"keep_embedded", TkxColourProfile::Keep, true, "Adobe RGB (1998)"},
     };
-    const TkxOutputFormat formats[] = {TkxOutputFormat::Jpeg, TkxOutputFormat::Png,
-                                       TkxOutputFormat::Tiff, TkxOutputFormat::Webp,
-                                       TkxOutputFormat::Avif};
     for (const auto& mode : modes) {
-        for (const TkxOutputFormat format : formats) {
+        for (const TkxOutputFormat format : ProfileFormats) {
             const QString name = QString::fromLatin1(mode.Name) + OutputExtension(format);
             SCOPED_TRACE(name.toStdString());
             TkxBatchOptions options;
@@ -138,6 +144,7 @@
         {"srgb", "srgb.png", TkxColourProfile::Srgb, qRgb(255, 0, 0)},
         {"display_p3", "srgb.png", TkxColourProfile::DisplayP3, qRgb(234, 51, 35)},
         {"keep_adobe_rgb", "adobe.png", TkxColourProfile::Keep, qRgb(219, 0, 0)},
+        {"keep_no_profile", "srgb.png", TkxColourProfile::Keep, qRgb(255, 0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -158,6 +165,46 @@
     }
 }
 
+// A source that states no profile is sRGB: kept, its output carries the compact sRGB profile,
+// and in sRGB it carries that one only when asked to.
+TEST(BatchColour, ASourceWithoutAProfileIsTakenAsSrgbInEveryFormat)
+{
+    TempFolder tmp;
+    const QString source = tmp.Path("no_profile.png");
+    ASSERT_TRUE(WriteFileBytes(source, SolidPicture(64, 48, QColor(46, 160, 90), "png")));
+    ASSERT_EQ(ExifToolTags(source).count("ICC_Profile:ProfileDescription"), 0);
+    const struct {
+        const char* Name;
+        TkxColourProfile Colour;
+        bool Embed;
+        const char* Description; // what the output's profile calls itself; empty: none
+    } modes[] = {
+        {"srgb", TkxColourProfile::Srgb, false, ""},
+        {"srgb_embedded", TkxColourProfile::Srgb, true, "sRGB"},
+        {"display_p3", TkxColourProfile::DisplayP3, false, "Display P3"},
+        {"keep", TkxColourProfile::Keep, false, "sRGB"},
+        {"keep_embedded", TkxColourProfile::Keep, true, "sRGB"},
+    };
+    for (const auto& mode : modes) {
+        for (const TkxOutputFormat format : ProfileFormats) {
+            const QString name = QString::fromLatin1(mode.Name) + OutputExtension(format);
+            SCOPED_TRACE(name.toStdString());
+            TkxBatchOptions options;
+            options.DestFolder = tmp.Path(name);
+            options.Format = format;
+            options.ColourProfile = mode.Colour;
+            options.EmbedProfile = mode.Embed;
+            const TkxBatchRun run = RunInto(options, {source});
+            ASSERT_TRUE(run.Complete()) << run.Results[0].Message.toStdString();
+            const TkxBatchResult& result = run.Results[0];
+            EXPECT_FALSE(result.Message.contains("CMYK")) << result.Message.toStdString();
+            const QMultiMap<QString, QString> tags = ExifToolTags(result.Output);
+            EXPECT_EQ(tags.value("ICC_Profile:ProfileDescription"), mode.Description);
+            EXPECT_EQ(tags.count("ICC_Profile:ProfileDescription"), *mode.Description ? 1 : 0);
+        }
+    }
+}
+
 TEST(BatchColour, ACmykSourceKeptComesOutInSrgbAndSaysSo)
 {
     TempFolder tmp;
@@ -175,6 +222,7 @@
     EXPECT_EQ(result.Result, TkxBatchResult::Status::Written);
     EXPECT_TRUE(result.Message.contains("CMYK")) << result.Message.toStdString();
     EXPECT_EQ(ExifToolTags(result.Output).value("ICC_Profile:ProfileDescription"), "sRGB");
+    EXPECT_EQ(ExifToolTags(srgb.Results[0].Output).count("ICC_Profile:ProfileDescription"), 0);
     // The same pixels as the sRGB output, which is what sRGB without a profile means.
     EXPECT_TRUE(ImagesMatch("cmyk_kept", QImage(result.Output), QImage(srgb.Results[0].Output)));
 }
